The tests for pelmor_load and pelmor_strokes claim that a failed load keeps the model that was there, but after such a load they check only that strokes still answers with status 0. Both scripted models answer with status 0, so a slot holding the wrong model would pass. The tests should establish from the drawing itself which model answers: after refused requests, after failed loads, after replacements in both directions, and when a load runs beside a generation. They should also cover a failed load into an empty slot. The engine itself must not change.

The weak point is in how the failure test confirms that the slot survived. After the refused long text, and again after the load of "no such model", it runs strokes("hi") and compares only the status byte with 0. The comment above the second check says that a failed load keeps the model that was there, and a status of 0 cannot prove that. It proves only that some model is in the slot and that it finishes without an error.

The fixtures make this concrete. With "scripted" loaded, strokes("hi") gives status 0 and one stroke of 21 points. With "scripted_eos" loaded, the same call gives status 0 and an empty list, as the end of the failure test already expects. Suppose a failed load left behind a half-built generator that ends at once. The envelope would then be the status byte 0 followed by a stroke count of 0, and the present check would accept it. Checking the drawing rejects it, because the stroke count is 0 where 1 is required.

So the drawing is the evidence I want, and the tests already hold the facts I need. The wire-form test pins the first point at 100/999 and 200/999 and the last point at 200/999 and 300/999. I put those facts into one helper, expectScripted, which decodes the envelope and checks the status, the single stroke, the 21 points and both end points. A second helper, expectEmpty, checks the status and that the list has no strokes. Every later question about the slot then becomes a question about which of the two helpers passes.

An alternative is to save the bytes of the first answer and compare later answers with them. That would be shorter, but it demands that all 21 points repeat bit for bit, while the existing expectations fix only the two end points and the counts. I prefer to expect no more than is already established. A mismatch in a named coordinate is also easier to read than two unequal byte vectors. The float comparisons use EXPECT_FLOAT_EQ, as the wire-form test does.

The wire-form test keeps its raw reads, because its job is the byte layout and a decoder must not stand in for that. At its end I pass the same envelope to expectScripted. This ties the two views together: the points read by offset and the points read through valueOf must agree with the same constants. valueOf also calls end() on its Reader, so trailing bytes would throw there. If the helper's constants ever drift from the raw expectations, this test shows it directly.

Helpers in gtest have two traps. A failure inside one is reported at the helper's own line, which says little when a test calls it several times. Each helper therefore takes a short text and opens a SCOPED_TRACE with it, so the report names the step. Also, an ASSERT in a helper returns only from the helper, not from the test. That is acceptable here: the early return protects drawing[0] and points.front() from an empty vector, and the remaining steps of the test can still run and report on their own.

The empty slot deserves its own case. The file already expects "tarvish model not loaded" when nothing has been loaded, but it does not try a failed load first. A loader that fills the slot before it has finished reading could leave something there that is neither absent nor usable. FailedFirstLoadLeavesTheSlotEmpty loads "no such model", expects status 1 and the "tokenizer: " prefix, and then expects the same "tarvish model not loaded" text from strokes. It ends with a good load and the scripted drawing, so the earlier failure must not block the slot either.

The present sequence also replaces models in one direction only, from "scripted" to "scripted_eos". TheLastGoodLoadAnswers begins with the empty model, fails a load over it, and expects the empty drawing to remain. It then loads "scripted" and expects the stroke. This matters because a failed load that wrongly returned to some earlier or default model could look correct from one side alone. Loading "scripted" a second time covers replacing a model with the same one, where the answer must stay at one stroke and 21 points.

In the concurrent test the generation may finish with either model, so the condition that n is 0 or 1 must stay. But n equal to 1 says nothing about the stroke itself: a single stroke of three points, the product of two mixed models, would pass today. When n is not 0, I also require the full scripted drawing, which has 21 points. I do not require one particular outcome, because the order in which the pool runs the two calls is not fixed. After both calls have finished, strokes("hi") must give status 0 and no strokes.

I leave some neighbouring ideas out. Running several generations at once, or trying the other languages on these models, would rest on engine behaviour that still has to be checked, and neither helps to tell which model is in the slot. Everything here uses the two existing fixtures and the missing directory, and the checks follow from expectations that the tests already state. The texts and statuses expected today remain, and the places that checked only a status now check the status and the drawing together.

@@ -23,10 +23,44 @@
   return EngineHost::instance().call<Fn::pelmor_strokes>(text, lang, fraction);
 }
 
+// The scripted models answer "hi" differently: "scripted" draws one stroke, "scripted_eos" draws
+// nothing. Both answers have status 0, so only the drawing tells which model is in the slot.
+void expectScripted(const Bytes& out, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(test::statusOf(out), 0) << test::textOf(out);
+  auto drawing = test::valueOf<std::vector<GhostStroke>>(out);
+  ASSERT_EQ(drawing.size(), 1u);
+  const auto& points = drawing[0].points;
+  ASSERT_EQ(points.size(), 21u);
+  EXPECT_FLOAT_EQ(points.front().x, 100.0f / 999);
+  EXPECT_FLOAT_EQ(points.front().y, 200.0f / 999);
+  EXPECT_FLOAT_EQ(points.back().x, 200.0f / 999);
+  EXPECT_FLOAT_EQ(points.back().y, 300.0f / 999);
+}
+
+void expectEmpty(const Bytes& out, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(test::statusOf(out), 0) << test::textOf(out);
+  EXPECT_TRUE(test::valueOf<std::vector<GhostStroke>>(out).empty());
+}
+
 TEST(PelmorBridge, StrokesBeforeAnyLoad) {
   Bytes out = strokes("hi");
   ASSERT_EQ(test::statusOf(out), 1);
   EXPECT_EQ(test::textOf(out), "tarvish model not loaded");
+}
+
+TEST(PelmorBridge, FailedFirstLoadLeavesTheSlotEmpty) {
+  Bytes out = load(kModels / "no such model");
+  ASSERT_EQ(test::statusOf(out), 1);
+  EXPECT_TRUE(test::textOf(out).starts_with("tokenizer: ")) << test::textOf(out);
+  out = strokes("hi");
+  ASSERT_EQ(test::statusOf(out), 1);
+  EXPECT_EQ(test::textOf(out), "tarvish model not loaded");
+
+  // The slot still takes a good model.
+  ASSERT_EQ(test::statusOf(load(kModels / "scripted")), 0);
+  expectScripted(strokes("hi"), "good load after a failed first load");
 }
 
 TEST(PelmorBridge, WireFormOfTheStrokes) {
@@ -47,6 +81,8 @@
   EXPECT_FLOAT_EQ(first[1], 200.0f / 999);
   EXPECT_FLOAT_EQ(last[0], 200.0f / 999);
   EXPECT_FLOAT_EQ(last[1], 300.0f / 999);
+  // The decoder finds the same drawing in these bytes.
+  expectScripted(out, "decoded envelope");
 }
 
 TEST(PelmorBridge, FailuresLeaveTheSlotAnswering) {
@@ -61,19 +97,33 @@
   out = strokes(std::string(100000, 'a'));
   ASSERT_EQ(test::statusOf(out), 1);
   EXPECT_EQ(test::textOf(out), "text too long: 100000 characters (at most 256)");
-  EXPECT_EQ(test::statusOf(strokes("hi")), 0);
+  expectScripted(strokes("hi"), "after the refused requests");
 
   // A failed load keeps the model that was there.
   out = load(kModels / "no such model");
   ASSERT_EQ(test::statusOf(out), 1);
   EXPECT_TRUE(test::textOf(out).starts_with("tokenizer: ")) << test::textOf(out);
-  EXPECT_EQ(test::statusOf(strokes("hi")), 0);
+  expectScripted(strokes("hi"), "after the failed load");
 
   // A later good load replaces it: this one ends at once.
   ASSERT_EQ(test::statusOf(load(kModels / "scripted_eos")), 0);
-  out = strokes("hi");
-  ASSERT_EQ(test::statusOf(out), 0);
-  EXPECT_TRUE(test::valueOf<std::vector<GhostStroke>>(out).empty());
+  expectEmpty(strokes("hi"), "after the replacement");
+}
+
+TEST(PelmorBridge, TheLastGoodLoadAnswers) {
+  ASSERT_EQ(test::statusOf(load(kModels / "scripted_eos")), 0);
+  expectEmpty(strokes("hi"), "first load");
+
+  // A failed load keeps the model that draws nothing, too.
+  ASSERT_EQ(test::statusOf(load(kModels / "no such model")), 1);
+  expectEmpty(strokes("hi"), "after the failed load");
+
+  ASSERT_EQ(test::statusOf(load(kModels / "scripted")), 0);
+  expectScripted(strokes("hi"), "after the replacement");
+
+  // Replacing a model with itself changes nothing in the answer.
+  ASSERT_EQ(test::statusOf(load(kModels / "scripted")), 0);
+  expectScripted(strokes("hi"), "after loading the same model again");
 }
 
 TEST(PelmorBridge, LoadsWhileAGenerationRuns) {
@@ -90,7 +140,9 @@
   ASSERT_EQ(test::statusOf(*generated), 0);
   size_t n = test::valueOf<std::vector<GhostStroke>>(*generated).size();
   EXPECT_TRUE(n == 0 || n == 1) << n;
-  EXPECT_TRUE(test::valueOf<std::vector<GhostStroke>>(strokes("hi")).empty());
+  // One stroke alone could still be a mix of the two models; it has to be the whole drawing.
+  if (n != 0) expectScripted(*generated, "generation beside a load");
+  expectEmpty(strokes("hi"), "after both calls");
 }
 
 }  // namespace
